A client that reads a media file in several ranges cannot tell whether the file is still the same one. If the file is rewritten between two requests, the later range comes from the new content and the client joins bytes of two versions. Please give each answer for an opened file an ETag that changes when the file does, and honour If-Match, If-None-Match and If-Range against it: 412 when the wanted version is gone, 304 when nothing changed, and the whole current file when a range belongs to an older version. Requests without these headers should keep their status and body.

Once the file is open, answer takes its size from info.st_size, reads the Range field and hands both to parse_range. The result is an unsatisfiable range, a part or the whole file. Nothing in this sequence asks which version of the file the client has in mind. The reply carries Accept-Ranges, Cache-Control and Connection, and for a part also Content-Range, but no field identifies the content itself.

This matters because Accept-Ranges invites clients to fetch a file in pieces. Each piece is a separate request, and each request works with the file as it is at that moment. When another program rewrites the file between two pieces, the second reply is correct on its own, but it does not fit the first one. The only hint is the total in Content-Range, and that says nothing if the new file has the same length.

Take a file of 1000 bytes. A client asks for bytes=0-499 and gets a 206 with Content-Range bytes 0-499/1000. The file is then replaced by a different take, also of 1000 bytes, and the client asks for bytes=500-. Today the answer is a 206 with bytes 500-999/1000, which looks like the perfect continuation although it belongs to other audio. Sending If-Range does not help, since the present lines never read that field.

With the new lines the first 206 also carries an ETag, and the client can repeat it in If-Range. After the replacement the current tag differs, so the Range field is dropped before parse_range sees it. The reply is then a 200 with all 1000 bytes of the new file. If the file has not changed, the tags are equal and the same request still gets its 206 for bytes 500 to 999.

A file that became shorter shows the second benefit. Suppose the replacement has 400 bytes and the client asks for bytes=500-. At present that is a 416 with Content-Range bytes */400. With an If-Range that names the old version, it becomes a 200 with the 400 bytes there are, which is more useful than a refusal because the old offset has no meaning in the new file.

I build the tag from the size, the modification time and the change time in info, so it costs no further system call and describes the same stat result that supplies the length. A hash of the content would be exact, but it would mean reading a whole video before the first byte goes out. Size and modification time alone would miss a file whose modification time a copying tool has set back to an earlier value. The change time covers that case, because ordinary tools cannot set it.

The change time has a price: a chmod or a new hard link also moves it, so the tag changes although the bytes do not. The effect is that a client starts again from the whole file, which is safe and rare. The opposite error, an equal tag for different bytes, needs two writes of equal size within the timestamp resolution of the file system. I accept that limit, since anything stricter leads back to hashing.

If-Match and If-None-Match belong to the same feature, because both are questions about the tag. If-Match lets a client insist on one version and get a 412 instead of bytes it cannot use. If-None-Match lets it ask whether the file changed without receiving the file again. The replies keep Cache-Control: no-store, so I do not expect a browser cache to send If-None-Match by itself; it serves clients that remember a tag on their own.

The order of the checks follows HTTP: If-Match first, then If-None-Match, and the range last. A request whose If-Match fails is refused even when its range would be unsatisfiable, and a 304 is sent without looking at the range. The comment above answer lists the order of its checks, so it has to name the version between the file and the range.

The comparison differs between the fields. If-Match and If-Range need a strong comparison, because the client is going to join bytes, so a tag written with the W/ prefix must not match there. If-None-Match uses the weak comparison, which ignores that prefix. If-Range holds a single value, so plain string inequality is enough. A date in If-Range never equals the quoted tag and leads to the whole file. That is the cautious result, and the server offers no Last-Modified from which a client could take such a date.

If-Match and If-None-Match may hold a list, and a list may be spread over several fields of the same name. RequestHead::field returns kRepeatedField when a name occurs twice, which would turn a valid pair of fields into a mismatch. I therefore walk request.fields directly for these two. Cutting a list at every comma is sound even though a foreign tag may contain a comma: our tag has a quote at each end and no comma inside, so a fragment of a foreign tag cannot equal it. A lone asterisk matches any version, since the file exists at that point.

The 412 goes through refuse like the other failures, so it probably ends the connection as they do, and it carries the current tag so that the client knows what it can ask for next. The 304 is not a failure, so I write it separately and let it keep the connection when keep_alive allows. It never has a body and needs no Content-Length. Since the Connection value now appears in two replies, I compute it once, directly after keep_alive. The 416 gets the tag as well.

For requests without the three conditional fields, the status, the range and the body stay as they are, and the additional ETag is the only difference. The shell passes base_address and address_of results to the page, and neither is affected. A file that is still growing gets a new tag with each write whose timestamps or size differ, so a client that sends If-Range for it receives the whole file each time. That is correct, since its earlier answer described a shorter file.

Tests should pin that two requests for an untouched file give the same ETag, and that rewriting the file changes it. They should cover bytes=500- with a matching If-Range (206) and with a stale one (200 and the full length), including the shrunken file that gives a 416 without If-Range. Further cases are If-Match with a stale tag, with an asterisk and split over two fields, and If-None-Match with the W/ prefix. After a 304 on a kept connection, a second request should still be answered.

@@ -3,7 +3,9 @@
  * start() makes the token, opens the listener and hands base/net two callbacks: leave_gate judges
  * the first request head, and serve handles that request and the later ones of the connection.
  * Both lead to answer, which checks the request, opens the file and writes head and body; its
- * result tells whether the connection may carry another request. The port, token and host text are
+ * result tells whether the connection may carry another request. Each answer for an opened file
+ * carries an entity tag of the version opened, and answer honours If-Match, If-None-Match and
+ * If-Range against it. The port, token and host text are
  * set in the constructor and only read afterwards, so the serving threads share them without a
  * lock.
  */
@@ -195,6 +197,48 @@
     // open takes a C string, so with an encoded NUL "/a.wav%00.txt" would name "/a.wav".
     if (!decoded || decoded->find('\0') != std::string::npos || decoded->front() != '/') return std::nullopt;
     return fs::path(*decoded);
+}
+
+// The strong entity tag of the version of a file that `info` describes, with its quotes.
+std::string entity_tag_of(const struct stat& info) {
+    const auto time_text = [](const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    };
+    // The change time is there for a file whose modification time was set back after a write.
+    return "\"" + std::to_string(info.st_size) + "-" + time_text(info.st_mtim) + "-" + time_text(info.st_ctim) + "\"";
+}
+
+// Strong: a tag marked as weak (W/"...") never matches. Weak: the mark is ignored.
+enum class TagCompare { Strong, Weak };
+
+// Whether a comma-separated list of entity tags holds `tag`, one that entity_tag_of made.
+bool lists_tag(std::string_view list, std::string_view tag, TagCompare compare) {
+    // A foreign tag may hold a comma and is then cut in two. No such piece has a quote at both
+    // ends, so none can equal our tag.
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view item = base::trim(list.substr(0, comma), kSpaceOrTab);
+        if (compare == TagCompare::Weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the If-Match or If-None-Match fields of a request (`name`, in lower case) name the
+// version `tag`; no value when the request has no such field.
+std::optional<bool> names_version(const base::net::RequestHead& request, std::string_view name, std::string_view tag,
+                                  TagCompare compare) {
+    std::optional<bool> named;
+    // A list may be spread over several fields, for which RequestHead::field gives no usable
+    // value, so the fields are walked here.
+    for (const HeaderField& field : request.fields) {
+        if (field.name != name) continue;
+        // "*" stands for any version of a file that exists.
+        if (field.value == "*" || lists_tag(field.value, tag, compare)) return true;
+        named = false;
+    }
+    return named;
 }
 
 // Sends the bytes a range names; false when the connection must end (the client went away,
@@ -297,7 +341,8 @@
 }
 
 // The first check that fails decides the status: request line, host, body, method, address, file,
-// then range. No part of a successful reply is written before all of them have passed.
+// the version the request names, then range. No part of a successful reply is written before all
+// of them have passed.
 bool MediaServer::answer(Connection& connection, std::string_view head) {
     const auto request = base::net::parse_request_head(head);
     if (!request || (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")) {
@@ -320,6 +365,7 @@
     // to keep it.
     const bool keep_alive =
         request->version == "HTTP/1.1" ? connection_field != "close" : connection_field == "keep-alive";
+    const char* const connection_answer = keep_alive ? "keep-alive" : "close";
 
     const auto path = file_of(request->target, token_);
     if (!path) return refuse(connection, 400, "Bad Request");
@@ -337,11 +383,25 @@
     }
 
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    const auto range_field = request->field("range");
+    const std::string tag = entity_tag_of(info);
+    // The client insists on a version that is gone; the tag tells it which one is there now.
+    if (!names_version(*request, "if-match", tag, TagCompare::Strong).value_or(true)) {
+        return refuse(connection, 412, "Precondition Failed", {{"ETag", tag}});
+    }
+    if (names_version(*request, "if-none-match", tag, TagCompare::Weak).value_or(false)) {
+        // A 304 never has a body, so it needs no length and the connection can go on.
+        const std::vector<HeaderField> unchanged{
+            {"ETag", tag}, {"Cache-Control", "no-store"}, {"Connection", connection_answer}};
+        return connection.write_all(base::net::response_head(304, "Not Modified", unchanged)) && keep_alive;
+    }
+    auto range_field = request->field("range");
+    // A range of another version would not fit the bytes the client has, so it gets the whole
+    // file. A weak tag or a date in If-Range is unequal as well and has the same effect.
+    if (request->field("if-range").value_or(tag) != tag) range_field.reset();
     const ByteRange range = range_field ? parse_range(*range_field, size) : ByteRange{};
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         return refuse(connection, 416, "Range Not Satisfiable",
-                      {{"Content-Range", "bytes */" + std::to_string(size)}, {"Accept-Ranges", "bytes"}});
+                      {{"Content-Range", "bytes */" + std::to_string(size)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}});
     }
     const bool part = range.kind == ByteRange::Kind::Part;
     const std::uint64_t first = part ? range.first : 0;
@@ -353,8 +413,9 @@
                                                "/" + std::to_string(size)});
     }
     fields.push_back({"Accept-Ranges", "bytes"});
+    fields.push_back({"ETag", tag});
     fields.push_back({"Cache-Control", "no-store"});
-    fields.push_back({"Connection", keep_alive ? "keep-alive" : "close"});
+    fields.push_back({"Connection", connection_answer});
     if (!connection.write_all(base::net::response_head(part ? 206 : 200, part ? "Partial Content" : "OK", fields))) {
         return false;
     }
